The about dialog relies on two things that it does not control: the size of the desktop's font and the program's icon. When the font's size is set in pixels instead of points, the title is not enlarged. It comes out bold but as small as the rest of the text, and Qt prints a warning. When the icon cannot be loaded, the dialog keeps an empty gap where the icon would be. The title should stand out whichever unit the font uses, and a missing icon should leave no gap. With a point-sized font and a loadable icon, the dialog must look as it does today.

The title font starts as a copy of the label's own font, and its size is then set to `pointSizeF() * 1.8`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and when the size was set in pixels, `pointSizeF()` returns -1. Nothing in the constructor checks for that value before multiplying it.

With a desktop font of 10 points, the present code asks for 18 points, which is what its comment promises. With a font of 15 pixels, it computes -1 * 1.8 and calls `setPointSizeF(-1.8)`. Qt rejects sizes that are not positive: it prints a warning and leaves the font's size alone. The title therefore stays at 15 pixels, and only `setBold(true)` takes effect. That defeats the stated intent that the title follows the desktop's font size.

The icon has a similar unchecked assumption. `QIcon` does not fail when its file or resource is missing; `pixmap(64, 64)` simply returns a null `QPixmap`. That could probably happen if a build does not link the resource in or if the image plugin is unavailable. The label then has nothing to draw, but it is still added to `arriba`, followed by `addSpacing(12)`. The texts end up indented by at least 12 pixels for no reason that a user could see.

For the font, I scale in whichever unit the font actually uses. A small local function, `FuenteTitulo`, takes the label's font and returns the title font. If the point size is positive, it multiplies it by the same 1.8 as now. Otherwise it multiplies `pixelSize()` by that factor and calls `setPixelSize`. A font of 15 pixels then gives a title of 27 pixels, and a font of 10 points still gives 18 points. Pixel sizes are integers in `QFont`, so the product needs `qRound`: 13 pixels give 23.4, which becomes 23.

One alternative is to read the size from `QFontInfo`, which reports a point size even for a font set in pixels. I decide against it because it describes the font that was matched, not the one that was requested, and because it converts through the screen's resolution. It could change the title slightly on desktops where the present code is already right. Falling back to a fixed point size is worse still, since the title would then ignore the desktop's setting altogether. Keeping the unit of the original font avoids both problems.

For the icon, I keep the pixmap in a local variable and test it with `isNull()`. That is the right check because it looks at the result that will be drawn. Asking the `QIcon` whether it is null is less reliable, since an icon built from a file name may be non-null even though it yields no image. Checking that the resource exists would also miss an image that is present but cannot be decoded.

When the pixmap is null, two things have to happen together. The label must stay out of the layout, along with its 12-pixel spacing, because a spacing item takes its room whether or not the widget beside it is visible. The label must also be hidden, because a child widget that no layout manages is still shown with its parent and would sit at the top left corner of the dialog. I still create the label in both cases, since `picIcon` is a public member of `frmAbout` and code that reads it should find a valid object. Its parent is the dialog, so it is destroyed with the dialog even when no layout holds it.

I do not substitute a stock icon from the style. A generic information symbol next to the program's name would look like a message box, and it would hide the fact that the real icon failed to load. Leaving the space out is the more honest result, and the title, version and description remain readable without the picture.

The ordinary case does not change. The icon is still requested at 64 by 64 and aligned to the top, the gap is still 12, and the title is still bold and 1.8 times the point size. I give those three numbers names because the scale is now used in two branches and the icon measurements are easier to follow beside it. The comment about 10 points becoming 18 moves to the new function, which is where it now applies, and it gains the pixel example. `QFont` and `QPixmap` are now named directly, so I include their headers instead of relying on other Qt headers to bring them in.

A test can set the application font before constructing the dialog. With `setPixelSize(15)`, `lblTitle->font().pixelSize()` should be 27 and the font should be bold. With a 10-point font, `pointSizeF()` should be 18. For the icon, a test built without the resource can check that `picIcon` is not null and that `isHidden()` returns true, while one built with the resource should find the label not hidden. I would compare `isHidden()` and not `isVisible()`, because the latter is false for every child until the dialog itself is shown.

@@ -2,9 +2,11 @@
 #include "app/frmAbout.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,34 @@
 
 namespace orvanta {
 
+namespace {
+
+// The title's size relative to the desktop's font.
+constexpr double ESCALA_TITULO = 1.8;
+
+// The icon's side and the gap between the icon and the texts, in pixels.
+constexpr int LADO_ICONO = 64;
+constexpr int HUECO_ICONO = 12;
+
+// Returns `base` in bold and enlarged, so the title follows the desktop's font size: 10 points
+// become 18. A font holds its size either in points or in pixels, and pointSizeF() is -1 for one
+// set in pixels. Qt rejects a negative size, so such a font is scaled in pixels instead: 15 pixels
+// become 27.
+QFont FuenteTitulo(const QFont& base) {
+  QFont fuente = base;
+  const qreal puntos = base.pointSizeF();
+  if (puntos > 0) {
+    fuente.setPointSizeF(puntos * ESCALA_TITULO);
+  } else {
+    // QFont takes whole pixels only.
+    fuente.setPixelSize(qRound(base.pixelSize() * ESCALA_TITULO));
+  }
+  fuente.setBold(true);
+  return fuente;
+}
+
+}  // namespace
+
 frmAbout::frmAbout(Servicios& servicios, QWidget* padre)
     : QDialog(padre), servicios_(servicios) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -30,16 +60,18 @@
 
   picIcon = new QLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
-  picIcon->setPixmap(QIcon(QStringLiteral(":/iconos/orvanta.png")).pixmap(64, 64));
+  // The pixmap is null when the image cannot be loaded. The label then stays out of the layout
+  // below, and it must be hidden or it would still show in the dialog's corner.
+  const QIcon imagen(QStringLiteral(":/iconos/orvanta.png"));
+  const QPixmap icono = imagen.pixmap(LADO_ICONO, LADO_ICONO);
+  picIcon->setPixmap(icono);
   picIcon->setAlignment(Qt::AlignTop);
+  if (icono.isNull()) {
+    picIcon->hide();
+  }
   lblTitle = new QLabel(QString::fromLatin1(APP_TITLE), this);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
-  QFont grande = lblTitle->font();
-  // Scales the label's own font, so the title follows the desktop's font size: 10 points become
-  // 18.
-  grande.setPointSizeF(grande.pointSizeF() * 1.8);
-  grande.setBold(true);
-  lblTitle->setFont(grande);
+  lblTitle->setFont(FuenteTitulo(lblTitle->font()));
   lblVersion = new QLabel(QStringLiteral("Versión ") + QLatin1String(ORVANTA_VERSION), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblDescription = new QLabel(QStringLiteral("Programa para análisis y ") +
@@ -64,8 +96,11 @@
   textos->addWidget(lblDescription);
   textos->addStretch();
   auto* arriba = new QHBoxLayout;
-  arriba->addWidget(picIcon);
-  arriba->addSpacing(12);
+  // The spacing would take its room even beside a hidden label, so it goes with the icon.
+  if (!icono.isNull()) {
+    arriba->addWidget(picIcon);
+    arriba->addSpacing(HUECO_ICONO);
+  }
   arriba->addLayout(textos, 1);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
